When the render process behind a live web view crashes, is killed or ends abnormally, the component logs nothing, so the page dies without a trace in the error log. Please have such an ending logged as a web view failure that says how the process ended and gives its exit code; a normal ending should stay silent. Also, a refused http or https address that is not a valid URL is reported as having no host, which sends the reader after the wrong mistake. It should be reported as unreadable instead. Which addresses load must not change.

The constructor connects to the page's signals for address changes and new windows, but it has no connection to `QWebEnginePage::renderProcessTerminated`. The engine runs page content in a separate process, and that signal is how it announces the process's end. A page that crashes after it has loaded therefore leaves no message. The user probably sees an empty view, and whoever reads the log has nothing that explains it.

The second weakness is in `refusal()`. Once `GuardedWebPage::isWebAddress()` has turned an address down, any http or https address gets "The address has no host." That is right for `http:///page`, which is a valid URL with an empty host. It misleads for `http://[::1/`, where a host was written but its closing bracket is missing. `QUrl` keeps the scheme of such an address, marks the URL invalid and leaves the host empty, so the present branch reports a symptom of the parse error as if it were the mistake.

For the process I connect a lambda beside the `urlChanged` handler and let a small helper, `renderProcessFailure()`, turn the status and exit code into text. A private slot would need a declaration in the class, and this behaviour is too small to justify one. The helper returns an empty string for `NormalTerminationStatus`, and the lambda logs only a non-empty reason, so an ordinary shutdown of the process does not look like an error. The other three statuses get their own wording, because a crash, a kill from outside and an abnormal exit point to different causes.

The message goes through `logWebViewFailure()` with `!m_committed` as its provisional argument. The `urlChanged` handler sets `m_committed` when the page commits to a response, so a crash after that point is logged as an ordinary navigation failure. For example, if the signal arrives with `CrashedTerminationStatus` and exit code 11 on a committed page, today nothing is logged. With the new connection, the call is `logWebViewFailure(false, "The page's render process crashed (exit code 11).")`. With `NormalTerminationStatus` and exit code 0 there is still no message.

I deliberately leave the time-out timer alone in this handler. The process that ends may belong to the page already on display while a request for another address is still waiting for its response. Stopping the timer there would remove the only limit on that wait. If the page had already committed, the `urlChanged` handler has stopped the timer, so there is nothing to tidy up.

I also considered loading the page again after a crash, and decided against it. `apply()` is documented to load an address only when it differs from what was loaded last, and a page that crashes its process every time would then be loaded again and again. Reporting the failure keeps that contract intact.

In `refusal()` the validity check belongs inside the http and https branch, after the acceptance check. There it can only choose between two messages, so the set of accepted addresses stays as it is, and so do the texts for a missing scheme and for other schemes. `http://[::1/` now yields "The address cannot be read as a URL.", the same wording that the renderer already logs for an address it cannot parse, while `http:///page` still yields "The address has no host." I do not append `QUrl::errorString()`, because it repeats the source text and its parts, which makes a long message out of a simple fact. The comment above these branches says that every http or https failure is reported as a missing host, so it has to change too, and the overview at the top of the file should mention the render process.

Tests can cover both parts without a real crash. Signals are public in Qt, so a test can emit `renderProcessTerminated` on the view's page with each of the four statuses and capture the log, expecting one error that contains the exit code for the three bad endings and none for the normal one. For addresses, it should compare `refusal()` for `http://[::1/` and `http:///page`, so that the two messages cannot merge again.

@@ -2,9 +2,10 @@
  * Hosts a QWebEngineView on a guarded page and drives it from apply(). apply() compares a
  * LoadToken with the last one, so only a changed address or changed mark-up starts a load.
  * Addresses must pass refusal() before they load. Loading signals start and stop the time-out
- * timer and record whether the page committed, which decides how a failure is logged. An event
- * filter on the view watches for the engine's focus proxy, then runs that proxy's input through
- * refusesInput() with the current configuration.
+ * timer and record whether the page committed, which decides how a failure is logged. A render
+ * process that ends other than normally is logged in the same way. An event filter on the view
+ * watches for the engine's focus proxy, then runs that proxy's input through refusesInput() with
+ * the current configuration.
  */
 #include "components/webviewcomponent.h"
 
@@ -48,6 +49,24 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// Describes how the page's render process ended. The text is empty for a normal end, which is no
+// failure.
+QString renderProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's render process crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's render process was killed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page's render process ended abnormally (exit code %1).")
+        .arg(exitCode);
+}
+
 bool isMagnifyingKey(int key)
 {
     return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal;
@@ -105,6 +124,14 @@
         m_committed = true;
         m_timeout->stop();
     });
+    // The time-out is left running: the process may be that of the page shown so far, while a
+    // request for another address still waits for its response.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = renderProcessFailure(status, exitCode);
+                if (!reason.isEmpty())
+                    logWebViewFailure(!m_committed, reason);
+            });
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             &WebViewComponent::onNewWindowRequested);
     connect(m_page, &GuardedWebPage::navigationBlocked, this,
@@ -171,15 +198,20 @@
 QString WebViewComponent::refusal(const QUrl &url)
 {
     // Acceptance is GuardedWebPage's check. The branches after it only pick the message: no
-    // scheme; http or https that still failed the check, reported as having no host; or another
-    // scheme, named in the text.
+    // scheme; http or https that still failed the check, reported as unreadable when the URL is
+    // invalid and as having no host otherwise; or another scheme, named in the text.
     if (GuardedWebPage::isWebAddress(url))
         return {};
     if (url.scheme().isEmpty())
         return QStringLiteral("The address has no scheme; only http and https addresses are "
                               "loaded.");
-    if (isWebScheme(url))
+    if (isWebScheme(url)) {
+        // QUrl leaves the host empty when it cannot parse it, so a missing host proves nothing
+        // unless the URL is valid.
+        if (!url.isValid())
+            return QStringLiteral("The address cannot be read as a URL.");
         return QStringLiteral("The address has no host.");
+    }
     return u"Addresses of the scheme \"" + url.scheme() +
            u"\" are not loaded; only http and https addresses are.";
 }
